The frame capture tests show each FrameCapture pictures of a single size, and the only detailed picture compared with the reference thumbnail is 640 by 448. A game can change its output size while it runs, and thumbnails taken with the sample positions of the old size would go unnoticed. Please cover pictures whose width, height or both change between frames: the thumbnail must still match the reference, equal and dark pictures must still fold, the black mark must hold and clear as before, and a size first shown while the ring is frozen must come out right afterwards.

The detailed thumbnail test builds its picture as 640 * 448 * 4 bytes of noise and compares the result with referenceThumbnail, byte by byte. That is a strong check, but it runs at one picture size. The folding test around it uses solid colours at 64 by 48, and the freeze test uses solid colours at 16 by 16. Solid colours cannot reveal a wrong sample position, because each pixel of such a picture is the same.

The gap matters because FrameCapture does not work out its sample positions afresh from nothing on each call. Its header declares columnOffsets_ and rowOffsets_, a computeOffsets function that takes a width and a height, and the members sampledWidth_ and sampledHeight_. So the offsets are probably kept between frames and recomputed when the size differs from the remembered one. That comparison is the kind of condition that can lose one of its two halves in a later rewrite, and no present test would notice.

A worked example shows how quiet such a fault would be. The default thumbnail is 312 by 234. For a 640 by 448 picture the last cell samples column 640 * 623 / 624, which is 638, and row 448 * 467 / 468, which is 447, so it reads pixel 447 * 640 + 638 = 286718. For a 448 by 640 picture the same cell must use column 447 and row 638, which is pixel 638 * 448 + 447 = 286271. Both pictures have 286720 pixels, so stale offsets would stay inside the buffer and simply return the wrong pixel.

For that reason the first step of the new sequence goes from 640 by 448 to 448 by 640 on the same FrameCapture. The byte count is the same and only the shape differs, so a check based on the buffer size alone would fail here. The next step, to 448 by 320, changes only the height, and the one after it, to 224 by 320, changes only the width. Together these three steps exercise each half of a size comparison separately. The sequence then goes up to 1280 by 720 and returns to the first size.

I want one FrameCapture for the whole sequence and not a new one per size. A new object has no remembered size, so it would test the sampling formula at more sizes but never the transition. With one object, each picture lands in the next slot, and six pictures fit in the ring of eight that smallRing gives, so no slot is reused and the slot number is just the position in the list.

The pictures need detail, and the thumbnail test already has a seeded generator that produces it. Copying that loop into other tests would be poor, so I move it into a helper, noise, which takes the size and the number of levels a byte may have. The thumbnail test then calls noise(640, 448, 21). The seed, the multiplier and the shift are the same, so the bytes of its picture are the same as today, and bytes of at most 20 still give sums of at most 60, so none of those samples is bright.

With 256 levels the same helper gives a picture that is clearly not dark. That is important in the sequence, because dark pictures in a row are folded into one record and would not each get a slot. Two neighbouring pictures of the sequence also must not give equal thumbnails, and with noise of different widths or heights they do not in practice. The last picture repeats the first one exactly, but its predecessor is the 1280 by 720 picture, so it is not compared with its own copy.

The comparison with the reference is needed in several tests, so it goes into expectSlotHolds. It computes the reference at the thumbnail size of the smallRing configuration, compares the bytes of the slot and also compares the record's dark flag. I keep the existing comparison in the thumbnail test as it is, because that test varies the thumbnail width and the helper deliberately assumes the default one. The failure message names the picture size, which is what someone needs in order to find the failing step of the sequence.

Instead of all this I could add a size loop around the body of the thumbnail test. That would multiply its cases, since it already combines six thumbnail widths with four counts of bright samples, and it would still create a fresh FrameCapture inside the loop. The transition between sizes would remain untested, so a separate test is both cheaper and more to the point.

Darkness across a size change deserves its own test. A black 16 by 16 picture at 1.0 s is followed by noise(640, 448, 21) at 2.0 s. The second picture has other bytes and another size, but it is dark as well, so there must be one record with repeats equal to 2, and blackSince must stay at 1.0, as markBlack stores a time only while the value is 0. A bright 320 by 224 picture at 3.0 s then has to clear blackSince, set nonDarkSeen and fill slot 1 with its own point sample.

Equal pictures are the other folding case. In the existing folding test the solid picture returns at 11.2 s, after the dark record, so it opens the third record. I show the same colour at 96 by 40 at 11.3 s. A point sample of one solid colour is the same at any size, and the capture compares the thumbnails and not the full pictures, so thumbnailsWritten should be 3 and record(2).repeats should be 2. This states that a mere resize of a still screen does not use up a slot of the ring.

The freeze adds one more path. If the capture remembered a new size while frozen but skipped the offsets, the first picture after unfreeze() would be sampled wrongly. At the end of the freeze test two thumbnails exist, the black one and the red one. I freeze again, show a 20 by 12 noise picture at 5.0 s and expect the count to stay at 2. After unfreeze() the same picture at 6.0 s must raise the count to 3 and match the reference in slot 2.

The times in the new cases are chosen so that each picture is due for capture. The default rate is 25 images a second, so 0.04 s between captures, and the smallest distance I use is 0.1 s, which the folding test already relies on between its two dark pictures. None of the cases passes a sentinel, so no capture hold is involved and the capture itself decides about blackness.

The existing expectations all keep their values, and the new ones in the folding and freeze tests come after those that are already there or beside them, so they cannot shift an earlier count. Nothing in the capture itself has to change for this. I also mention size changes in the comment at the top, since it lists what these tests cover. The implementation of captureFrame still has to be checked against the new cases by running them, but each expectation follows from the reference formula, the header and the folding rules that the tests already state.

@@ -1,5 +1,5 @@
 // The frame capture step: thumbnails, folding of equal and dark pictures,
-// the black-screen marks and the freeze of the ring.
+// the black-screen marks, changes of the picture size and the freeze of the ring.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
         picture[i + 1] = g;
         picture[i + 2] = b;
         picture[i + 3] = 255;
+    }
+    return picture;
+}
+
+// Seeded noise whose bytes are all below levels; the same arguments always
+// give the same picture.
+std::vector<uint8_t> noise(int width, int height, uint32_t levels) {
+    std::vector<uint8_t> picture(size_t(width) * height * 4);
+    uint32_t seed = 12345;
+    for (uint8_t& byte : picture) {
+        seed = seed * 1103515245 + 12345;
+        byte = uint8_t((seed >> 16) % levels);
     }
     return picture;
 }
@@ -46,6 +58,18 @@
     return out;
 }
 
+// Expects the slot to hold the plain point sample of the picture, at the
+// thumbnail size of smallRing().
+void expectSlotHolds(const FrameCapture& capture, int32_t slot, const std::vector<uint8_t>& rgba, int width,
+                     int height) {
+    const BlackBoxConfig config = smallRing();
+    bool dark = false;
+    const std::vector<uint8_t> expected =
+        referenceThumbnail(rgba, width, height, config.thumbnailWidth, config.thumbnailHeight, dark);
+    EXPECT_EQ(std::memcmp(capture.thumbnail(slot), expected.data(), expected.size()), 0) << width << "x" << height;
+    EXPECT_EQ(capture.record(slot).dark, dark) << width << "x" << height;
+}
+
 TEST(FrameCapture, ThumbnailEqualsThePlainPointSampleAtEachCellsCentre) {
     // Thumbnail widths with every tail length of the vector loop, and
     // pictures whose bright samples sit just on either side of the dark line.
@@ -56,12 +80,7 @@
             config.thumbnailWidth = thumbnailWidth;
             const int w = thumbnailWidth, h = 234;
             FrameCapture capture(config);
-            std::vector<uint8_t> picture(640 * 448 * 4);
-            uint32_t seed = 12345;
-            for (uint8_t& byte : picture) {
-                seed = seed * 1103515245 + 12345;
-                byte = uint8_t((seed >> 16) % 21);  // sums of at most 60: none bright
-            }
+            std::vector<uint8_t> picture = noise(640, 448, 21);  // sums of at most 60: none bright
             // Make the first brightSamples samples bright (R 61).
             int made = 0;
             for (int j = 0; j < h && made < brightSamples; ++j) {
@@ -81,6 +100,50 @@
     }
 }
 
+TEST(FrameCapture, AChangeOfPictureSizeMovesTheSamplePoints) {
+    struct PictureSize {
+        int width;
+        int height;
+    };
+    const PictureSize sizes[] = {
+        {640, 448},
+        {448, 640},   // as many bytes, another shape
+        {448, 320},   // only the height changes
+        {224, 320},   // only the width changes
+        {1280, 720},
+        {640, 448},   // back to the first size
+    };
+    // One capture sees them all, a second apart: each fills the next slot.
+    FrameCapture capture(smallRing());
+    int32_t slot = 0;
+    for (const PictureSize& size : sizes) {
+        const std::vector<uint8_t> picture = noise(size.width, size.height, 256);
+        capture.captureFrame(picture.data(), size.width, size.height, double(slot), nullptr);
+        ASSERT_EQ(capture.thumbnailsWritten.load(), uint64_t(slot) + 1);
+        expectSlotHolds(capture, slot, picture, size.width, size.height);
+        ++slot;
+    }
+}
+
+TEST(FrameCapture, ABlackScreenStaysBlackWhenThePictureSizeChanges) {
+    FrameCapture capture(smallRing());
+    const std::vector<uint8_t> black = filled(16, 16, 0, 0, 0);
+    const std::vector<uint8_t> dim = noise(640, 448, 21);  // sums of at most 60: dark too
+    capture.captureFrame(black.data(), 16, 16, 1.0, nullptr);
+    capture.captureFrame(dim.data(), 640, 448, 2.0, nullptr);
+    EXPECT_EQ(capture.thumbnailsWritten.load(), 1u);
+    EXPECT_EQ(capture.record(0).repeats, 2);
+    EXPECT_EQ(capture.screen.blackSince.load(), 1.0);
+    EXPECT_FALSE(capture.screen.nonDarkSeen.load());
+
+    const std::vector<uint8_t> bright = noise(320, 224, 256);
+    capture.captureFrame(bright.data(), 320, 224, 3.0, nullptr);
+    EXPECT_EQ(capture.thumbnailsWritten.load(), 2u);
+    expectSlotHolds(capture, 1, bright, 320, 224);
+    EXPECT_EQ(capture.screen.blackSince.load(), 0.0);
+    EXPECT_TRUE(capture.screen.nonDarkSeen.load());
+}
+
 TEST(FrameCapture, StillAndDarkPicturesFoldIntoOneRecord) {
     FrameCapture capture(smallRing());
     const std::vector<uint8_t> still = filled(64, 48, 200, 10, 10);
@@ -100,6 +163,11 @@
     EXPECT_EQ(capture.screen.blackSince.load(), 11.0);
     capture.captureFrame(still.data(), 64, 48, 11.2, nullptr);
     EXPECT_EQ(capture.screen.blackSince.load(), 0.0);
+    // The same colour at another size gives the same thumbnail, so it folds.
+    const std::vector<uint8_t> resized = filled(96, 40, 200, 10, 10);
+    capture.captureFrame(resized.data(), 96, 40, 11.3, nullptr);
+    EXPECT_EQ(capture.thumbnailsWritten.load(), 3u);
+    EXPECT_EQ(capture.record(2).repeats, 2);
     EXPECT_TRUE(capture.screen.nonDarkSeen.load());
 }
 
@@ -125,6 +193,16 @@
     dark.unfreeze();
     dark.captureFrame(red.data(), 16, 16, 4.0, nullptr);
     EXPECT_EQ(dark.thumbnailsWritten.load(), 2u);
+
+    // A size first shown while frozen is sampled rightly once captures go on.
+    dark.freeze();
+    const std::vector<uint8_t> resized = noise(20, 12, 256);
+    dark.captureFrame(resized.data(), 20, 12, 5.0, nullptr);
+    EXPECT_EQ(dark.thumbnailsWritten.load(), 2u);
+    dark.unfreeze();
+    dark.captureFrame(resized.data(), 20, 12, 6.0, nullptr);
+    EXPECT_EQ(dark.thumbnailsWritten.load(), 3u);
+    expectSlotHolds(dark, 2, resized, 20, 12);
 }
 
 // A sentinel that reports live flicker on the frames asked.
